When a play-sync check fails, the message often shows too little to find the cause. Some checks print nothing about the programs, others print only one program's log, and most leave out standard error and whether the program still runs. A missing message on the receiver can just as well be the sender's fault.

In the tests that link a sender and a receiver, and in those where a receiver connects to the test over TCP, failed checks on what the programs did should give that full picture, clearly labelled. What is checked must stay the same.

These tests run separate processes and judge them by their logs, so a failed check is only as useful as the text streamed after it. That text is uneven today. Some checks print both logs, most print the log of one program, and several print nothing at all. Since a timeout in a two-process test rarely explains itself, I want the failure output to carry the evidence every time.

The clearest gap is in the two-program stop test. The waits for "Process: stopall" and "Process: goto 1" on the sender have no message. If either fails, GoogleTest reports that the expression is false where true is expected, and that is all. The reader doesn't learn whether the sender read the command, was busy with something else, or had already ended.

The second gap is one-sided output. The checks that no `Incoming("play")` or `Incoming("goto")` reaches the receiver print only the receiver's log. If such a text does arrive, the interesting question is why the sender passed it on, and the sender's log is the place to look. The same holds for the count of two stops: the receiver's log shows how many arrived, but not how many went out.

The third gap is standard error. Nearly all of these checks ignore it, although it's where an abort message or a sanitizer report would end up. The header of the instance class mentions sanitizer builds for long runs by hand, so this output matters. The check for a pending connection does print it, but directly after the log with no separator, so one can't tell where the log stops and the errors begin.

The exit code checks have the same weakness. `StopAllAndTerminate` returns -1 when the program did not end normally, and the present check then shows -1 against 0 with no further text. At that moment the end of the log and whatever was written to standard error are exactly what one needs.

I therefore want one function, `Report`, that takes a role name and an instance and returns a string. It starts with whether the program is running, then gives the log and the standard error under headings that carry the role. An empty part reads "(empty)", so an absent log can't be mistaken for a message that was cut off. The function takes a non-const reference because `Errors()` is not a const member.

For the tests with two programs, the fixture gets a small `Both()` that joins the sender's report and the receiver's report. It belongs there because the fixture owns both instances. Checks about something passing between the programs use `Both()`. Checks on an exit code use `Report` for the one program concerned, because the other has no part in how that program ended.

I consider `SCOPED_TRACE` and reject it. It would attach context to every check in a scope, but its message is built when the trace is created, so it would hold the logs from before the interesting part. Text streamed after an assertion is built only when that assertion fails. It therefore reflects the moment of failure, and a passing run doesn't read the logs an extra time for it.

Take the wait for "Process: goto 1" when the sender has crashed just before. Under the present lines the output is the failed condition alone. Under the new lines it continues with "sender is not running", then "--- sender log:" and the log, then "--- sender standard error:" and whatever the crash left there. The receiver's three parts follow in the same form, and the first line already points to the cause.

Take also a receiver that ends just after `Start` has seen it come up and never connects over TCP. Today the output is "the receiver did not connect" followed by the log and the errors run together, which does not state whether the program still runs. With the report it reads "receiver is not running", and the log and the standard error each stand under their own heading. That separates a program that has ended from one that is running but does not reach the port.

Some checks already have a sentence of their own, such as "goto plays nothing" or "the receiver did not come back". I keep these sentences and put the report after them, since they say what the failure means. The check for unread bytes on the link keeps printing those bytes first and then adds the report. The receiver's log can then explain why something was sent back.

There is one timing detail. The report reads the log again after the condition has been evaluated, so a line that arrives in between can appear in the output of a failed wait. The existing messages behave the same way, and it even helps, because a text that shows up just after the timeout points to slowness and not to a lost command. The running state comes from the process object and is probably as fresh as the last pumped events, which is good enough after a wait.

The conditions, the expected counts and the timeouts all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The failures of `Start` in `StartBoth` keep printing `why`, because that string already carries the reason the program did not come up. No other file needs to follow, since `Running`, `LogText` and `Errors` are public members of the instance class.

I don't add a test for the message text. It's built only on failure, so pinning it would need a deliberately failing check, and that costs more than the wording is worth. What has to hold is that the existing cases pass as before over both transports. To look at the format once by hand, it is enough to change an expected log text temporarily and read the output.

@@ -26,6 +26,17 @@
 QString Show(NorvaneInstance& p) {
     const QString wav = p.WriteWav("long.wav", 30);
     return p.WriteShow({SoundCue("A-First", wav), SoundCue("B-Second", wav), SoundCue("C-Third", wav)});
+}
+
+// What a failed check prints about one program: whether it still runs, its log and its standard
+// error, under headings that name its role in the test.
+std::string Report(const char* role, NorvaneInstance& p) {
+    const auto section = [role](const char* what, const std::string& text) {
+        return "--- " + std::string(role) + " " + what + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+    };
+    return std::string(role) + (p.Running() ? " is running\n" : " is not running\n") +
+           section("log", p.LogText().toStdString()) +
+           section("standard error", p.Errors().toStdString());
 }
 
 // Receiver settings for each transport; the sender's are derived from them.
@@ -62,10 +73,12 @@
         ASSERT_TRUE(sender.Start(Show(sender), &why)) << why.toStdString();
         ASSERT_TRUE(receiver.Start(Show(receiver), &why)) << why.toStdString();
         if (!GetParam().udp) {
-            ASSERT_TRUE(receiver.WaitForLog("Sync Connect", 10000)) << receiver.LogText().toStdString();
-            ASSERT_TRUE(sender.WaitForLog("Connect ", 10000)) << sender.LogText().toStdString();
+            ASSERT_TRUE(receiver.WaitForLog("Sync Connect", 10000)) << Both();
+            ASSERT_TRUE(sender.WaitForLog("Connect ", 10000)) << Both();
         }
     }
+    // Both programs for a failed check: what one did not get, the other may not have sent.
+    std::string Both() { return Report("sender", sender) + Report("receiver", receiver); }
     // The text a receiver logs for each incoming sync text.
     QString Incoming(const QString& text) const {
         return GetParam().udp ? "OSC msg in: " + text : "Sync In " + text;
@@ -79,38 +92,35 @@
     StartBoth();
     if (HasFatalFailure()) return;
     receiver.Command("play 2");
-    ASSERT_TRUE(receiver.WaitForLog("Playing 2 Action", 10000)) << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog("Playing 2 Action", 10000)) << Both();
 
     // A stop typed on the sender is its own Stop button's action and is passed on.
     sender.Command("stop");
-    ASSERT_TRUE(receiver.WaitForLog(Incoming("stop"), 10000))
-        << "sender:\n"
-        << sender.LogText().toStdString() << "\nreceiver:\n"
-        << receiver.LogText().toStdString();
-    EXPECT_TRUE(receiver.WaitForLog("Process: stop", 5000)) << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog(Incoming("stop"), 10000)) << Both();
+    EXPECT_TRUE(receiver.WaitForLog("Process: stop", 5000)) << Both();
     // Stop All goes over as a plain stop.
     sender.Command("stopall");
-    EXPECT_TRUE(sender.WaitForLog("Process: stopall", 5000));
+    EXPECT_TRUE(sender.WaitForLog("Process: stopall", 5000)) << Both();
     QElapsedTimer t;
     t.start();
     while (receiver.LogCount(Incoming("stop")) < 2 && t.elapsed() < 10000)
         Pump(20);
-    EXPECT_EQ(receiver.LogCount(Incoming("stop")), 2) << receiver.LogText().toStdString();
-    EXPECT_EQ(receiver.LogCount("Process: stopall"), 0) << receiver.LogText().toStdString();
+    EXPECT_EQ(receiver.LogCount(Incoming("stop")), 2) << Both();
+    EXPECT_EQ(receiver.LogCount("Process: stopall"), 0) << Both();
 
     // Go from a command is not an operator's press: nothing goes over.
     sender.Command("play 3");
-    ASSERT_TRUE(sender.WaitForLog("Playing 3 Action", 10000)) << sender.LogText().toStdString();
+    ASSERT_TRUE(sender.WaitForLog("Playing 3 Action", 10000)) << Both();
     sender.Command("goto 1");
-    ASSERT_TRUE(sender.WaitForLog("Process: goto 1", 10000));
+    ASSERT_TRUE(sender.WaitForLog("Process: goto 1", 10000)) << Both();
     Pump(1000);
-    EXPECT_FALSE(receiver.LogText().contains(Incoming("play"))) << receiver.LogText().toStdString();
-    EXPECT_FALSE(receiver.LogText().contains(Incoming("goto"))) << receiver.LogText().toStdString();
+    EXPECT_FALSE(receiver.LogText().contains(Incoming("play"))) << Both();
+    EXPECT_FALSE(receiver.LogText().contains(Incoming("goto"))) << Both();
     // Nor does the receiver send anything back for what it ran.
-    EXPECT_FALSE(sender.LogText().contains("OSC msg in:")) << sender.LogText().toStdString();
-    EXPECT_FALSE(sender.LogText().contains("Sync In")) << sender.LogText().toStdString();
-    EXPECT_EQ(sender.StopAllAndTerminate(), 0);
-    EXPECT_EQ(receiver.StopAllAndTerminate(), 0);
+    EXPECT_FALSE(sender.LogText().contains("OSC msg in:")) << Both();
+    EXPECT_FALSE(sender.LogText().contains("Sync In")) << Both();
+    EXPECT_EQ(sender.StopAllAndTerminate(), 0) << Report("sender", sender);
+    EXPECT_EQ(receiver.StopAllAndTerminate(), 0) << Report("receiver", receiver);
 }
 
 TEST_P(PlaySync, OperatorClicksAndPlayKeyOnTheSenderAreMirrored) {
@@ -118,15 +128,12 @@
     if (HasFatalFailure()) return;
     // The operator clicks line 3 and presses P (a Play key) on the main machine.
     sender.Command("click 3");
-    ASSERT_TRUE(receiver.WaitForLog("Process: goto 3", 10000))
-        << "sender:\n"
-        << sender.LogText().toStdString() << "\nreceiver:\n"
-        << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog("Process: goto 3", 10000)) << Both();
     sender.Command("key p");  // P plays whichever key is the Play key
-    ASSERT_TRUE(sender.WaitForLog("Playing 3 Action", 10000)) << sender.LogText().toStdString();
-    ASSERT_TRUE(receiver.WaitForLog("Playing 3 Action", 10000)) << receiver.LogText().toStdString();
-    EXPECT_EQ(sender.StopAllAndTerminate(), 0);
-    EXPECT_EQ(receiver.StopAllAndTerminate(), 0);
+    ASSERT_TRUE(sender.WaitForLog("Playing 3 Action", 10000)) << Both();
+    ASSERT_TRUE(receiver.WaitForLog("Playing 3 Action", 10000)) << Both();
+    EXPECT_EQ(sender.StopAllAndTerminate(), 0) << Report("sender", sender);
+    EXPECT_EQ(receiver.StopAllAndTerminate(), 0) << Report("receiver", receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PlaySync,
@@ -151,26 +158,28 @@
     while (!main.hasPendingConnections() && t.elapsed() < 10000)
         Pump(20);
     ASSERT_TRUE(main.hasPendingConnections())
-        << "the receiver did not connect\n"
-        << receiver.LogText().toStdString() << receiver.Errors().constData();
+        << "the receiver did not connect\n" << Report("receiver", receiver);
     std::unique_ptr<QTcpSocket> link(main.nextPendingConnection());
-    ASSERT_TRUE(receiver.WaitForLog("Sync Connect", 10000)) << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog("Sync Connect", 10000)) << Report("receiver", receiver);
 
     link->write("goto 3\r\n");
-    ASSERT_TRUE(receiver.WaitForLog("Process: goto 3", 10000)) << receiver.LogText().toStdString();
-    EXPECT_FALSE(receiver.LogText().contains("Playing ")) << "goto plays nothing";
+    ASSERT_TRUE(receiver.WaitForLog("Process: goto 3", 10000)) << Report("receiver", receiver);
+    EXPECT_FALSE(receiver.LogText().contains("Playing "))
+        << "goto plays nothing\n" << Report("receiver", receiver);
     link->write("play\r\n");
-    ASSERT_TRUE(receiver.WaitForLog("Playing 3 Action", 10000)) << receiver.LogText().toStdString();
-    EXPECT_TRUE(receiver.LogText().contains("Trigger Remote")) << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog("Playing 3 Action", 10000)) << Report("receiver", receiver);
+    EXPECT_TRUE(receiver.LogText().contains("Trigger Remote")) << Report("receiver", receiver);
     // Two lines in one segment are two commands.
     link->write("stop\r\ngoto 1\r\n");
-    ASSERT_TRUE(receiver.WaitForLog("Process: goto 1", 10000)) << receiver.LogText().toStdString();
-    EXPECT_LT(receiver.LogText().indexOf("Process: stop"), receiver.LogText().indexOf("Process: goto 1"));
+    ASSERT_TRUE(receiver.WaitForLog("Process: goto 1", 10000)) << Report("receiver", receiver);
+    EXPECT_LT(receiver.LogText().indexOf("Process: stop"), receiver.LogText().indexOf("Process: goto 1"))
+        << Report("receiver", receiver);
 
     // The receiver sends nothing back for commands it ran.
     Pump(500);
-    EXPECT_EQ(link->bytesAvailable(), 0) << link->readAll().constData();
-    EXPECT_EQ(receiver.StopAllAndTerminate(), 0);
+    EXPECT_EQ(link->bytesAvailable(), 0)
+        << link->readAll().constData() << '\n' << Report("receiver", receiver);
+    EXPECT_EQ(receiver.StopAllAndTerminate(), 0) << Report("receiver", receiver);
 }
 
 // A receiving machine without a window whose main machine goes away (its listener and the link
@@ -196,34 +205,34 @@
         return std::unique_ptr<QTcpSocket>(main->nextPendingConnection());
     };
     std::unique_ptr<QTcpSocket> link = accept(10000);
-    ASSERT_TRUE(link) << "the receiver did not connect\n" << receiver.LogText().toStdString();
-    ASSERT_TRUE(receiver.WaitForLog("Sync Connect", 10000)) << receiver.LogText().toStdString();
+    ASSERT_TRUE(link) << "the receiver did not connect\n" << Report("receiver", receiver);
+    ASSERT_TRUE(receiver.WaitForLog("Sync Connect", 10000)) << Report("receiver", receiver);
     link->write("goto 2\r\n");
-    ASSERT_TRUE(receiver.WaitForLog("Process: goto 2", 10000)) << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog("Process: goto 2", 10000)) << Report("receiver", receiver);
 
     // The main machine goes away; for a while nobody listens on its port.
     link->close();
     link.reset();
     main.reset();
-    ASSERT_TRUE(receiver.WaitForLog("Sync connection closed", 10000)) << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog("Sync connection closed", 10000)) << Report("receiver", receiver);
     Pump(3000);
     main = std::make_unique<QTcpServer>();
     ASSERT_TRUE(main->listen(QHostAddress::LocalHost, port)) << main->errorString().toStdString();
 
     // Attempts come every 2 s: well inside this bound.
     link = accept(15000);
-    ASSERT_TRUE(link) << "the receiver did not come back\n" << receiver.LogText().toStdString();
+    ASSERT_TRUE(link) << "the receiver did not come back\n" << Report("receiver", receiver);
     QElapsedTimer t;
     t.start();
     // " - " starts the text of a log line: "Remote Sync Connection" does not count.
     while (receiver.LogCount(" - Sync Connect") < 2 && t.elapsed() < 10000)
         Pump(20);
-    ASSERT_EQ(receiver.LogCount(" - Sync Connect"), 2) << receiver.LogText().toStdString();
+    ASSERT_EQ(receiver.LogCount(" - Sync Connect"), 2) << Report("receiver", receiver);
     link->write("play\r\n");
-    ASSERT_TRUE(receiver.WaitForLog("Playing 2 Action", 10000)) << receiver.LogText().toStdString();
+    ASSERT_TRUE(receiver.WaitForLog("Playing 2 Action", 10000)) << Report("receiver", receiver);
     // Operator messages are logged as "title (kind): text": only the first connection had one.
-    EXPECT_EQ(receiver.LogCount("Remote Sync Connection ("), 1) << receiver.LogText().toStdString();
-    EXPECT_EQ(receiver.StopAllAndTerminate(), 0);
+    EXPECT_EQ(receiver.LogCount("Remote Sync Connection ("), 1) << Report("receiver", receiver);
+    EXPECT_EQ(receiver.StopAllAndTerminate(), 0) << Report("receiver", receiver);
 }
 
 // The receiving side over UDP: the sending machine's OSC messages at "/nvsound".
